A download that ends because the program is killed, or the machine loses power, leaves its partly written temporary file beside the target. No later download clears it, so the user's download folder can collect package-sized files with odd names. Starting a new download should first clear such leftovers from the target's folder, including those of other package versions. A temporary file that another running window is still using must survive, as must one written within the last hour and any file not named like our own temporaries. Failing to clear a leftover must not make the download fail.

The download writes into a file named after the target plus ".download-" and a suffix from `make_unique_suffix`. `TempRemover` unlinks that file on early returns, and a successful publish moves it to its final name. Both rely on the process staying alive. A SIGKILL, a crash or a power cut runs no destructor, so the file stays behind.

Nothing in this path ever meets that file again. The suffix holds the time, the process id and a counter, so the next attempt opens a different name with `O_EXCL` and succeeds beside the old one. That is right for safety between windows, but it means every interrupted attempt can cost up to a whole package of disk space, in a folder the user looks at.

There is a helper in `platform/fs.h` called `remove_stale_temp_files`, and I considered calling it. It looks for names of the form ".tmp-" plus a writer tag, which belong to `atomic_write_file`, so it does not recognise ".download-" names. Changing the temporary name to fit it would still leave behind the files that earlier runs have already dropped. I prefer to recognise the name this code already produces.

The suffix is documented as milliseconds since the epoch, the process id and a process-wide counter, joined by hyphens. I take all three to be decimal, which still has to be checked against its implementation. `is_unique_suffix` therefore wants exactly three groups of digits, the first with at least 13, because a millisecond time has had 13 digits since 2001. If the format ever changes, the match fails and files are merely kept, which is the safe direction.

The part before the marker matters too. Matching only the current target's name would miss the commonest long-term case: an interrupted download of one version, followed weeks later by a download of the next version under another file name. So `is_temp_name` accepts the wanted name, the fallback name, or a name for which `package_extension` finds an extension. The caller in the window builds its target with `update_package_file_name`, so these forms cover what the program itself creates.

A matching name does not prove that the file is abandoned, since two windows can download into the same folder. The process id in the name is tempting, but ids are reused, and one from another container or another machine sharing the home directory means nothing here. An advisory lock answers the question better. The downloader takes `flock` on its temporary file, and the kernel drops the lock when the process ends, however it ends. The sweep deletes only what it can lock itself without waiting.

The lock alone is not enough, because a window running an earlier release takes none, and a new file is unlocked for an instant between its creation and the `flock` call. Hence the age test: a file modified less than 3600 seconds ago is kept. By default the HTTP client gives up after 30 seconds under one byte per second, so a live transfer keeps its modification time fresh. A time in the future gives a negative age and also keeps the file.

Age alone would fail in the other direction. If a laptop is suspended in the middle of a transfer for several hours, the temporary file looks old on resume although its writer is about to continue or report an error. The lock is still held then, so another window leaves the file alone. One narrow gap remains: the descriptor is closed before publishing, which releases the lock, and from there until the rename only the age protects the file. I accept that, because the data was written shortly before, and I note it beside the close.

Take the target "/d/app.deb" and a file "app.deb.download-1718000000000-4242-0" last written two days ago. Under the present lines a new download creates its own temporary file and the old one stays. Under the new lines the marker is found at index 7, the stem is "app.deb", and the suffix splits into groups of 13, 4 and 1 digits. The age is 172800 seconds, well past 3600, the lock succeeds because no process holds it, and the file is unlinked before the new one is created.

For contrast, "notes.txt.download-1718000000000-4242-0" in the same folder stays, because "notes.txt" is neither the wanted name, the fallback name nor a package name. "app.deb.download-2-1-0" stays as well, since its first group has a single digit. A finished "app.deb" has no marker and is never considered.

The hard-link fallback in `publish_without_replacing` adds an interesting case. It links the final name and then unlinks the temporary one, so a kill between the two calls leaves both names on one inode. Removing the temporary name is still correct there, because the published name keeps the data. For that reason I do not require a link count of one, and I say so where the link is made.

The sweep works relative to the opened directory with `openat` and `unlinkat`. It opens each candidate with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO cannot hang the update thread. `fstat` on the descriptor then requires a regular file owned by this user. I open for reading and writing because an exclusive lock on a network file system may need a writable descriptor, and our temporaries have mode 0600, so the owner can do that.

The sweep belongs after the metadata check and before the new temporary file is opened. That way a request that is refused outright touches nothing, and the space is freed before the new package needs it. It is best effort and returns nothing: a folder that cannot be listed or a file that cannot be opened or locked is passed over. A missing folder therefore still reaches the existing open, which fails with "could not save to" and the target. The downloader's own `flock` result is ignored for the same reason, since a file system without locks should still receive the package.

A test can plant files in the download folder, set their modification times back with `utimensat`, and run one successful download. An old leftover of the target and one of another package name should be gone. A fresh leftover, an old one locked through a separate descriptor, an old "notes.txt" lookalike and a symbolic link with a matching name should all remain. The lock case works even inside one process, because `flock` belongs to the open file description. The download itself should still succeed and publish under the expected name.

@@ -4,18 +4,23 @@
  * sink into a temporary file beside the target, which is flushed, reread through the same
  * descriptor for hashing, closed and only then moved to its final name. A package already on disk
  * can be checked again later by path, and both routes end in the same descriptor check. Failures
- * come back as false plus a message in the caller's error string.
+ * come back as false plus a message in the caller's error string. A killed process cannot remove its
+ * temporary file, so each download first clears the target's folder of those that no running
+ * process uses any more.
  */
 #include "account/update_download.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -39,6 +44,14 @@
 // (1000)".
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumberedNames = 1000;
+
+// Stands between the target's name and the unique suffix in the name of a temporary file.
+constexpr const char* kTempMarker = ".download-";
+// The suffix begins with the milliseconds since the epoch, which have had 13 digits since 2001.
+constexpr std::size_t kMinMillisecondDigits = 13;
+// A temporary file written to more recently than this is never taken for a leftover. A running
+// transfer writes far more often, because a stalled one is given up by the HTTP client.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,7 +125,9 @@
     // would let another process create the name in between.
     int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without no-replace renames: a hard link cannot replace either.
+      // A file system without no-replace renames: a hard link cannot replace either. A kill between
+      // link and unlink leaves `temp` as a second name of the published file; a later download
+      // removes that name and the published one keeps the data.
       rc = ::link(temp.c_str(), path.c_str());
       if (rc == 0) ::unlink(temp.c_str());
     }
@@ -125,6 +140,68 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// True for the form make_unique_suffix gives: "<milliseconds>-<pid>-<counter>", all decimal.
+bool is_unique_suffix(const std::string& text) {
+  std::size_t pos = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t end = part < 2 ? text.find('-', pos) : text.size();
+    if (end == std::string::npos) return false;
+    const std::size_t min_digits = part == 0 ? kMinMillisecondDigits : 1;
+    if (end - pos < min_digits) return false;
+    // For a clean part this finds the hyphen at `end`, or nothing in the last part.
+    if (text.find_first_not_of("0123456789", pos) < end) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// True when `entry` is named like a temporary file of download_update_package: for `wanted_name`,
+// for the fallback name or for any package name, so that leftovers of other versions count too.
+bool is_temp_name(const std::string& entry, const std::string& wanted_name) {
+  const std::size_t mark = entry.rfind(kTempMarker);
+  if (mark == std::string::npos) return false;
+  const std::string stem = entry.substr(0, mark);
+  if (stem != wanted_name && stem != kFallbackName && package_extension(stem).empty())
+    return false;
+  return is_unique_suffix(entry.substr(mark + std::string(kTempMarker).size()));
+}
+
+// True when the open file is a regular file of this user that was not written to lately and that
+// no running download holds locked. The lock taken here goes when the caller closes `fd`.
+bool is_abandoned(int fd, std::time_t now) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // The age covers what the lock cannot: a window of an earlier version, which takes no lock, and
+  // the moment between creating a file and locking it. A time in the future keeps the file.
+  if (now - st.st_mtime < kLeftoverSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that killed downloads left in the folder of `wanted`. Best effort:
+// whatever cannot be listed, opened or locked is passed over.
+void remove_leftover_downloads(const std::string& wanted) {
+  const std::size_t slash = wanted.rfind('/');
+  const std::string wanted_name = wanted.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::unique_ptr<DIR, DirCloser> listing(
+      ::opendir(platform::parent_dir(wanted).c_str()));
+  if (!listing) return;
+  const int dir_fd = ::dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (!is_temp_name(name, wanted_name)) continue;
+    // Opened for writing as well, because some network file systems grant an exclusive lock only
+    // on a writable descriptor. O_NONBLOCK: a FIFO of that name cannot hang the thread.
+    platform::UniqueFd fd(
+        ::openat(dir_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && is_abandoned(fd.get(), now)) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
 }
 
 bool fail(std::string& error, const std::string& message) {
@@ -205,14 +282,21 @@
   const std::string wanted = target;
   // Without a size and a digest nothing could be checked: nothing is fetched.
   if (!metadata_complete(info)) return fail(error, kMetadataMessage);
+  // Done before the new file is created, so the space is free again when this package needs it.
+  remove_leftover_downloads(wanted);
   // Staying in the target's directory keeps the later rename or hard link on one file system,
   // where both can work.
-  const std::string temp = wanted + ".download-" + make_unique_suffix();
+  const std::string temp = wanted + kTempMarker + make_unique_suffix();
   platform::UniqueFd fd(
       ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail(error, "could not save to " + wanted);
+  // Tells the clean-up of another window that this file is in use. The kernel drops the lock when
+  // the process ends, however it ends. Where locks are not supported the download goes on without
+  // one, and the age of the file protects it.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   // Removes the temporary file on every early return. It is created only after the exclusive open
-  // succeeded, so it cannot delete a file that was already there.
+  // succeeded, so it cannot delete a file that was already there. A killed process never gets here;
+  // remove_leftover_downloads clears up after it.
   struct TempRemover {
     const std::string& path;
     bool keep = false;
@@ -259,7 +343,8 @@
   // partly written package. A body that ended early is caught by the size test in the next step.
   if (::fsync(fd.get()) != 0) return fail(error, "short write to " + wanted);
   if (!verify_descriptor(fd.get(), info, error)) return false;
-  // Closing can still report a delayed write error, so it happens before publishing.
+  // Closing can still report a delayed write error, so it happens before publishing. It also gives
+  // up the lock; until the rename only the recent write time keeps another window's clean-up away.
   if (fd.close() != 0) return fail(error, "short write to " + wanted);
   std::string published;
   if (publish_without_replacing(temp, wanted, published) != 0)
